Typing an unreadable number into a weight, price, wage or total cell of an invoice line is refused, yet the cell's stored value is still wiped to 0. A refused number should leave the line untouched, and "nan" or "inf" should be refused too.

In setCell, the decimal columns are written as `l.Weight = number()`, and `number` reports a parse failure only through `ok`. The assignment has already happened when `ok` is checked. For text that does not parse, `QVariant::toDouble` returns 0, so setCell returns false but the field now holds 0. The early return also skips afterEdit and recalc, so the rest of the line and the header totals still describe the old value. Since the edit was reported as refused, a later save would probably take the zero without anyone noticing.

There is a second gap in the same conversion. Qt reads the texts "nan" and "inf" as valid doubles and sets `ok` to true, so they are stored and passed on to afterEdit and recalc as if they were ordinary amounts.

I want the conversion and the write in one step, so I turn the lambda into one that takes the target field and assigns it only when the value parsed and `std::isfinite` holds. I could instead copy the line first and restore it on failure, but that means saving the per-unit Wage as well as the record, and it undoes a write that need not happen. The Qty case already works the safe way: it parses into a local, returns false on failure and only then assigns. An empty cell still reads as 0, and negative decimals are still accepted, because neither is a parsing failure.

Take a line with Weight 5. Typing "abc" returns false today but leaves Weight at 0; with the new lambda it returns false and Weight stays 5. Typing "nan" today stores NaN and returns true; now it returns false and Weight stays 5. A test should pin down both inputs on Weight, and on Wage for a gold side and a product side, because that column writes to two different fields. It should also check that the totals are unchanged after a refusal and that an empty text still stores 0.

@@ -369,8 +369,14 @@
         return false;
     TInvLineRec &l = linesOf(side)[row].rec;
     bool ok = true;
-    // An empty cell reads as 0; other text sets ok, which fails the edit when it does not parse.
-    auto number = [&]() { return value.toString().trimmed().isEmpty() ? 0.0 : value.toDouble(&ok); };
+    // An empty cell reads as 0. Text that does not parse, or that reads as nan or inf, clears ok,
+    // which fails the edit, and leaves the field as it was.
+    auto assign = [&](double &field) {
+        const double v = value.toString().trimmed().isEmpty() ? 0.0 : value.toDouble(&ok);
+        ok = ok && std::isfinite(v);
+        if (ok)
+            field = v;
+    };
     switch (c) {
     case InvColumn::Code: return enterItem(side, row, value.toInt());
     case InvColumn::Store:
@@ -396,19 +402,19 @@
         l.Qty = q;
         break;
     }
-    case InvColumn::GramPrice: l.GramPrice = number(); break;
-    case InvColumn::Weight: l.Weight = number(); break;
+    case InvColumn::GramPrice: assign(l.GramPrice); break;
+    case InvColumn::Weight: assign(l.Weight); break;
     case InvColumn::Wage:
         // On the gold side the wage column is the cost wage; on other sides it is the row's
         // per-unit wage that afterEdit turns into TotWage.
         if (itemsTypeOf(side) == int(InvItemsType::Gold))
-            l.CostWage = number();
+            assign(l.CostWage);
         else
-            linesOf(side)[row].Wage = number();
+            assign(linesOf(side)[row].Wage);
         break;
-    case InvColumn::TotWage: l.TotWage = number(); break;
-    case InvColumn::Price: l.Price = number(); break;
-    case InvColumn::Total: l.Total = number(); break;
+    case InvColumn::TotWage: assign(l.TotWage); break;
+    case InvColumn::Price: assign(l.Price); break;
+    case InvColumn::Total: assign(l.Total); break;
     // A checked cell means per piece.
     case InvColumn::WagePiece: l.WageType = value.toBool() ? int(WageType::PerPiece) : int(WageType::PerGram); break;
     case InvColumn::Remarks: l.Remarks = value.toString().left(50); break;
@@ -416,7 +422,7 @@
     case InvColumn::Print: linesOf(side)[row].Print = value.toBool(); return true;
     default: return false;
     }
-    // A number that does not parse returns false before the line and totals are recomputed.
+    // A refused number returns false with the line and totals as they were.
     if (!ok)
         return false;
     // afterEdit derives the line's other values from the edited column, then recalc updates the
